The decoder tests should say exactly how a PNG's image data is stored, not just which pixels it holds. Today the hand-written RGBA files put every row under filter type 0 and all the data in one IDAT chunk, and the files from libpng's writer take whatever filter and chunk size the library picks. A decoder fault in one row filter, or at the boundary between two IDAT chunks, could therefore slip through or be hard to place. We want cases for each of the five row filters, for image data split over several IDATs, and for a bad CRC in either of two IDATs.

The pixels of a PNG do not fix its bytes. The writer chooses a filter for each row, and it chooses how to cut the compressed stream into IDAT chunks. A decoder has to undo both choices, so a test of the decoder ought to control both. At present the helpers control neither, except that `rgbaChunks` and `blackPng` fix them both to the simplest possible form.

In `rgbaChunks` the loop pushes a literal 0 whenever `k % width == 0`, and then appends the pixel words unchanged. Every hand-written RGBA file therefore has unfiltered rows. The function returns exactly one IDAT chunk, which holds the whole zlib stream. Such a file can show that pixels are converted properly, but it says nothing about filter reconstruction.

`writePng` gets closer, because libpng's writer may use filters by itself. However, it passes only `PNG_FILTER_TYPE_DEFAULT` in the IHDR, which names the filter method and not the filter of any row. Which filter a row ends up with is the library's decision, probably a heuristic for deep samples and no filter for palettes and shallow depths. The same holds for the IDAT size. The image of 2^25 pixels is probably large enough to be split already, but nothing in its row asks for that, and a failure there would not point at chunk boundaries.

I want two independent sources of filtered files, for the same reason that the file already has two kinds of PNG helper. The hand-written path lets me state the expected pixels without trusting any PNG library. The libpng path covers many colour types and depths cheaply, with the framework's loader as the reference.

For the hand-written path, `rgbaChunks` takes an optional list of filter types, which its rows use in turn. The default is a list holding only 0, so a call with three arguments still produces the same raw bytes: a zero filter byte, then the RGBA samples of the row. That matters because the damaged-file cases poke at fixed positions in the IDAT body, such as `c[1].body[0]`, and those positions must keep their meaning.

The filtering itself goes into `filteredRow`, which predicts each byte from the byte one pixel to the left, the byte above and the byte above-left, and stores the difference modulo 256. Bytes outside the image count as 0, so the first pixel has no left neighbour and the first row sees a row of zeros above it. The prediction must use unfiltered samples, and this is the easy mistake to make. For that reason `above` is replaced by `row` and not by the filtered bytes.

A short example shows the difference. Take a first row with the pixels 0xFF0000FF and 0xFF400080. The present loop writes 00, then FF 00 00 FF, then FF 40 00 80. With filter 1 the new code writes 01, then FF 00 00 FF unchanged, because nothing stands to its left, and then 00 40 00 81. The last byte is 0x80 minus 0xFF, which wraps to 0x81. A decoder that forgets to reduce modulo 256, or steps back by one byte instead of four, gives a different second pixel.

Paeth needs care with ties. The format prefers left, then up, then the corner, which is why both comparisons against `toLeft` and the one between `toUp` and `toCorner` use `<=`. The average filter rounds down, and integer division of two non-negative values does exactly that. All the arithmetic is in `int`, so the estimate can go below 0 or above 255 before the final cast.

Splitting is a separate step, because it concerns chunks and not pixels. `splitImageData` copies the other chunks as they are and cuts an IDAT body into pieces of at most `size` bytes. A body of 20 bytes with a size of 8 becomes chunks of 8, 8 and 4 bytes. `pngFile` then gives each piece its own length and CRC without any change. I could have put a chunk size into `rgbaChunks` instead, but the damage cases work on a vector of chunks, and a function over that vector serves them as well.

The new test uses a 7 × 5 opaque image. Opaque pixels avoid premultiplication, so the expected stored word is simply 0xFF000000 combined with the pixel shifted right by 8. The second pixel, for instance, is 0x9E3779FF in the file and must be 0xFF9E3779 in the bitmap. Each filter is used for the whole image once, so each of them also meets the first row. One more case changes the filter from row to row, so that the average and up rows depend on a neighbour stored differently.

That mixed case then runs again with IDATs of 3 bytes and of 1 byte. With pieces of 1 byte even the two-byte zlib header is spread over two chunks, which is the harshest legal split of a non-empty stream. The whole-stream cases use a limit of 65536 bytes, far above anything the 145 raw bytes of this image can compress to, so they stay in one chunk.

For the libpng path, `PngKind` gains `filters` and `idatBytes` after `height`. Appending them keeps the positional initialisers valid, and 0 means that `writePng` makes no extra call, so the existing kinds are written as before. Both settings must reach libpng before the rows are written, so I apply them directly after `png_set_IHDR`. The new rows give each non-trivial filter a colour type with a different pixel size. They also include a four-bit palette, where the filter works on whole bytes, and two interlaced images, where each pass starts with a fresh row above.

Damage deserves a second look once data can be split. The present "bad IDAT CRC" case has only one IDAT to spoil. With two of them, the CRC of the first is checked on the way to the second, while the CRC of the last is checked only when the data ends, so these are probably different paths through the decoder. The class promises a null image for bytes that do not decode, and a wrong CRC on a single IDAT already has to give one, so both new rows expect the same. Half the body, rounded up, always yields exactly two pieces here.

What the tests pin down is therefore concrete: exact pixels for every filter and every split in the hand-written files, agreement with the framework for the libpng files, and a null image when either half of a split stream fails its check. `ImageResourcePack` describes its result as pixel for pixel what the framework's PNG loader gives, so none of this asks for new behaviour. The only new include is `<cstdlib>`, for the integer `std::abs` in the Paeth distances.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -115,19 +116,66 @@
     return body;
 }
 
-// An 8-bit RGBA image from 0xRRGGBBAA words, each row with filter type 0.
-std::vector<Chunk> rgbaChunks (uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
-{
-    // Each row is one filter byte (0, none) followed by four bytes per pixel. `pixels` must hold
-    // at least width × height words; a 3 × 2 image gives 2 × (1 + 12) = 26 raw bytes.
-    Bytes raw;
-    for (size_t k = 0; k < (size_t) width * height; ++k)
-    {
-        if (k % width == 0)
-            raw.push_back (0);
+// Cuts the body of each IDAT chunk into IDATs of at most `size` bytes (not 0), in order; other
+// chunks are copied as they are. A body of 20 bytes and a size of 8 give 8, 8 and 4 bytes.
+std::vector<Chunk> splitImageData (const std::vector<Chunk>& chunks, size_t size)
+{
+    std::vector<Chunk> split;
+    for (const auto& chunk : chunks)
+    {
+        if (chunk.type != "IDAT")
+        {
+            split.push_back (chunk);
+            continue;
+        }
+        for (size_t at = 0; at < chunk.body.size(); at += size)
+        {
+            const size_t end = std::min (at + size, chunk.body.size());
+            split.push_back ({ "IDAT", Bytes (chunk.body.begin() + (long) at, chunk.body.begin() + (long) end) });
+        }
+    }
+    return split;
+}
+
+// A row's filter byte (0 none, 1 sub, 2 up, 3 average, 4 Paeth) and its samples under that filter.
+// `above` is the unfiltered row before it, as long as `row`; all zeros for the first row.
+Bytes filteredRow (uint8_t filter, const Bytes& row, const Bytes& above, size_t pixelBytes)
+{
+    Bytes filtered { filter };
+    for (size_t at = 0; at < row.size(); ++at)
+    {
+        // Neighbours outside the image count as 0.
+        const int left = at < pixelBytes ? 0 : row[at - pixelBytes];
+        const int up = above[at];
+        const int corner = at < pixelBytes ? 0 : above[at - pixelBytes];
+        // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+        const int estimate = left + up - corner;
+        const int toLeft = std::abs (estimate - left), toUp = std::abs (estimate - up), toCorner = std::abs (estimate - corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+        const int predictions[] = { 0, left, up, (left + up) / 2, paeth };
+        // The file holds the difference from the prediction, modulo 256.
+        filtered.push_back ((uint8_t) (row[at] - predictions[filter]));
+    }
+    return filtered;
+}
+
+// An 8-bit RGBA image from 0xRRGGBBAA words. The rows take the filter types of `filters` in turn,
+// starting again after the last; by default each row has filter type 0.
+std::vector<Chunk> rgbaChunks (uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels, const Bytes& filters = { 0 })
+{
+    // Each row is one filter byte followed by four bytes per pixel. `pixels` must hold at least
+    // width × height words; a 3 × 2 image gives 2 × (1 + 12) = 26 raw bytes.
+    Bytes raw, above ((size_t) width * 4, 0);
+    for (size_t y = 0; y < height; ++y)
+    {
         // Big-endian order puts each 0xRRGGBBAA word into the file as R, G, B, A, which colour
         // type 6 (RGBA) at depth 8 expects.
-        appendWord (raw, pixels[k], true);
+        Bytes row;
+        for (size_t x = 0; x < width; ++x)
+            appendWord (row, pixels[y * width + x], true);
+        const Bytes filtered = filteredRow (filters[y % filters.size()], row, above, 4);
+        raw.insert (raw.end(), filtered.begin(), filtered.end());
+        above = row;
     }
     return { { "IHDR", ihdr (width, height, 8, 6) }, { "IDAT", zlibStream (raw) }, { "IEND", {} } };
 }
@@ -161,6 +209,10 @@
     // The default 37 × 23 leaves rows of one-, two- and four-bit images ending part-way through a
     // byte (37 one-bit pixels fill 5 bytes with 3 bits to spare).
     uint32_t width = 37, height = 23;
+    // A PNG_FILTER_ flag puts the rows under that filter; 0 leaves the choice to libpng.
+    int filters = 0;
+    // The most image data in one IDAT chunk, at least 6 bytes; 0 keeps libpng's own size.
+    size_t idatBytes = 0;
 };
 
 // libpng's write callback: the I/O pointer is the Bytes that writePng passes to png_set_write_fn,
@@ -179,6 +231,11 @@
     png_set_write_fn (png, &file, appendToBytes, nullptr);
     png_set_IHDR (png, info, kind.width, kind.height, kind.depth, kind.colourType,
                   kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind.filters != 0)
+        png_set_filter (png, PNG_FILTER_TYPE_BASE, kind.filters);
+    // libpng writes one IDAT each time its compression buffer is full.
+    if (kind.idatBytes != 0)
+        png_set_compression_buffer_size (png, kind.idatBytes);
 
     // A fixed seed and a linear congruential step make every run write the same file; `next` keeps
     // only the top byte of each new state.
@@ -548,6 +605,47 @@
     EXPECT_FALSE (pack.getImage (1).isValid()); // never registered
 }
 
+TEST (ImagePackLoading, undoesEveryRowFilterAndJoinsSplitImageData)
+{
+    // Opaque pixels of scattered colours, so premultiplying leaves them as they are.
+    constexpr uint32_t kWidth = 7, kHeight = 5;
+    std::vector<uint32_t> pixels;
+    for (uint32_t k = 0; k < kWidth * kHeight; ++k)
+        pixels.push_back ((k * 2654435761u) | 0xFFu);
+
+    constexpr size_t kOneChunk = 1u << 16; // far more than these 145 raw bytes compress to
+    const struct
+    {
+        const char* name;
+        Bytes filters;
+        size_t idatBytes;
+    } cases[] = {
+        { "none",                    { 0 },             kOneChunk },
+        { "sub",                     { 1 },             kOneChunk },
+        { "up",                      { 2 },             kOneChunk },
+        { "average",                 { 3 },             kOneChunk },
+        { "Paeth",                   { 4 },             kOneChunk },
+        { "a filter per row",        { 4, 3, 2, 1, 0 }, kOneChunk },
+        { "mixed, IDATs of 3 bytes", { 4, 3, 2, 1, 0 }, 3 },
+        { "mixed, IDATs of 1 byte",  { 4, 3, 2, 1, 0 }, 1 }, // splits even the zlib header
+    };
+
+    for (const auto& row : cases)
+    {
+        const Bytes png = pngFile (splitImageData (rgbaChunks (kWidth, kHeight, pixels, row.filters), row.idatBytes));
+        FakeFile file (makePack ({ { "a.png", png } }));
+        ImageResourcePack pack (file.reader());
+        ASSERT_TRUE (pack.open()) << row.name;
+        pack.add (0, "a.png");
+
+        const auto image = pack.getImage (0);
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> ((int) kWidth, (int) kHeight)) << row.name;
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        for (uint32_t k = 0; k < kWidth * kHeight; ++k)
+            EXPECT_EQ (storedArgb (data, (int) (k % kWidth), (int) (k / kWidth)), 0xFF000000u | (pixels[k] >> 8)) << row.name << ", pixel " << k;
+    }
+}
+
 TEST (ImagePackLoading, decodesEveryKindOfPngAsTheFrameworksLoaderDoes)
 {
     constexpr int kGrey = PNG_COLOR_TYPE_GRAY, kGreyAlpha = PNG_COLOR_TYPE_GRAY_ALPHA, kRgb = PNG_COLOR_TYPE_RGB,
@@ -575,6 +673,13 @@
         { "RGBA 8, gAMA 1.0",               kRgba,      8,  false, false, true },
         { "RGB 8, gAMA 1.0",                kRgb,       8,  false, false, true },
         { "grey and alpha 16, gAMA 1.0",    kGreyAlpha, 16, false, false, true },
+        { "RGB 8, sub",                     kRgb,       8,  false, false, false, 37, 23, PNG_FILTER_SUB },
+        { "RGBA 16, up",                    kRgba,      16, false, false, false, 37, 23, PNG_FILTER_UP },
+        { "grey and alpha 8, average",      kGreyAlpha, 8,  false, false, false, 37, 23, PNG_FILTER_AVG },
+        { "palette 4, Paeth",               kPalette,   4,  false, false, false, 37, 23, PNG_FILTER_PAETH },
+        { "RGBA 8 interlaced, Paeth",       kRgba,      8,  false, true,  false, 37, 23, PNG_FILTER_PAETH },
+        { "RGB 8, IDATs of 64 bytes",       kRgb,       8,  false, false, false, 37, 23, 0, 64 },
+        { "RGB 16 interlaced, average, IDATs of 16 bytes", kRgb, 16, false, true, false, 37, 23, PNG_FILTER_AVG, 16 },
         { "2^25 pixels, the most decoded",  kGrey,      1,  false, false, false, 8192, 4096 },
     };
 
@@ -617,6 +722,9 @@
         { "IDAT type damaged",          damaged ([] (auto& c) { c[1].type = "I\x01" "AT"; }) },
         { "unknown critical chunk",     damaged ([] (auto& c) { c[1].type = "IDAX"; }) },
         { "bad IDAT CRC",               damaged ([] (auto& c) { c[1].badCrc = true; }) },
+        // Half the body, rounded up, makes two IDATs: chunks 1 and 2.
+        { "bad CRC, first of 2 IDATs",  damaged ([] (auto& c) { c = splitImageData (c, (c[1].body.size() + 1) / 2); c[1].badCrc = true; }) },
+        { "bad CRC, second of 2 IDATs", damaged ([] (auto& c) { c = splitImageData (c, (c[1].body.size() + 1) / 2); c[2].badCrc = true; }) },
         { "bad IHDR CRC",               damaged ([] (auto& c) { c[0].badCrc = true; }) },
         { "bad zlib header",            damaged ([] (auto& c) { c[1].body[0] = 0x79; }) },
         { "bad deflate block type",     damaged ([] (auto& c) { c[1].body[2] |= 0x06; }) },
